Let scan_image search only part of each image. Today both the single readers and the recognizer chain always get the whole picture, so there is no way to check how a symbol reads when the frame is cut to a scanning region, or to keep other codes out of the search.

Add `--region X,Y,WIDTH,HEIGHT`, given as parts of the image size from 0 to 1, for both forms of the command. Corner points should still be printed in pixels of the whole image, and each line should show the rectangle searched. A malformed region is a usage error. Output without the option stays the same.

Both paths of the program hand over the complete picture. In `main` the grey image goes straight into `engine->read(grey)`, and in `runRecognizers` the colour image becomes `FileFrame frame(bgr, options.sequence)`. The only choices in the usage text are the reader or recognizers, the formats, try-harder and sequence. Somebody who wants to know how a symbol behaves inside a scanning region has to crop the file by hand first, and then add the crop's offset to every printed corner.

The need is real for this library, because its frames are designed to be cut. The frame interface separates `getSize`, the size the recognizers see after cutting to the scanning region, from `getOriginalSize`, the size of the source frame before cutting. `FileFrame` returns `bgr_.size()` for both, so it can only represent an uncut frame. An example program that feeds files through the same chain should be able to produce the cut case too.

The engine itself offers another route. `Pdf417Reader` has `setScanRegion` with four floats, and the one-dimensional readers have a `setScanRegion` that takes a `ScanRegion`. I don't use them. The zxing bridge takes only hints, an image and a collector, so it has no such setting, and the option would mean different things depending on the reader. The chain is built from settings objects, and the ones this program creates have no region field either. Cutting the image before anybody reads it works the same way for all readers and for the chain, and it is also what the frame interface describes.

For the rectangle I use `computeAlignedRoi`, declared in the same header as the `convertToGrayscale` that `FileFrame` already calls. It turns relative numbers into pixels with an even x, y and height and a width that is a multiple of 8, and it keeps the rectangle inside the frame. Doing my own rounding would search slightly different pixels from the library's own cut. The consequence is that the rectangle may differ a little from the requested shares, which is why the output has to show it.

The cut is cloned rather than passed as a view into the larger matrix. OpenCV filters can look at pixels beyond the edge of a submatrix, so a view could let the surroundings influence the read. A clone has only the pixels of the region, and its rows are contiguous. The copy is made before the clock starts, so `ms` still measures the read alone.

Take a 640 by 480 image and `--region 0.5,0.5,0.5,0.5`. The plain product is x 320, y 240, width 320 and height 240, which already meets the alignment rules, so I expect exactly that rectangle. If the reader puts a corner at (10, 20) in the cut picture, printing it unchanged would point into the upper-left part of the photo. Adding the origin gives (330, 260), which is the corner's place in the file. Under the present lines the reader gets all 640 by 480 pixels, and no origin is needed.

On the reader path the shift belongs right after the read. An `Outcome` carries points in two places, the float `corners` and the integer `result.location`, and I move both, so it does not matter which of them gets printed. An empty list stays empty, and without a region the origin is (0, 0), so the numbers do not change. The status, text and bytes are not touched.

On the chain path I do not alter the results. They are the recognizers' own objects, changed in place by later calls, and under `--sequence` the same chain goes on to the next image. So `writeValue` gets the origin and adds it while it prints a quadrangle. This assumes that a recognizer stores its quadrangle in pixels of the frame it was given. With a null callback there is no coordinate transform from the application, so that is probably so, but a run on a known picture should confirm it.

One quadrangle needs care. `Quadrangle` leaves every corner at (0, 0) when it is built from too few points, so four zero corners mean that the place is not known. Shifting them would print four equal corners at the region's origin, which looks like a location. I therefore leave them at zero. `isDegenerate` would be the wrong test, because it is also true when the two vertical sides together are shorter than 2 pixels, and a one-dimensional symbol located along a single line can look like that while having a real position.

The region text is parsed strictly. It has to hold four numbers separated by commas, each from 0 to 1, with a width and height above 0, and the region may not reach past the right or bottom edge. `0.5,0,0.6,1` is refused because 0.5 plus 0.6 exceeds 1, and `0,0,1` is refused because the third comma is missing. In `0,0,1,1,1` the last piece is `1,1`; `std::stof` stops at the comma, and the check on the characters used rejects the rest. A NaN fails the range check because the comparison is written positively. Clamping bad numbers would quietly search something the user did not ask for, so these cases end in `usage`, just as an unknown format does.

A valid region can still hold no pixels on a tiny file, since the rectangle is only promised to be at least 8 pixels wide when the frame is. The readers should not receive an empty matrix. On the reader path the read is skipped and the outcome keeps its initial status, `ERROR_STATUS_FAIL`, with `ms` at 0. On the chain path the line carries the error "no pixels in the region". A missing or unreadable file keeps the status or error it has today, because `cutRegion` passes an empty image through and the new message is set only when no error exists yet.

The searched rectangle is printed as `region`, right after `file`, as x, y, width and height in pixels. When nothing was searched it is an empty array, so with the option every line has the key. Without the option the rectangle pointer is null and the key is left out. That matters because scripts may compare these lines as text, and the existing output should not gain a key for a feature that was not requested. The comment on `writeLine` lists the key order, so it has to mention the new key.

`FileFrame` needs the size of the whole picture as a separate argument, since the cut image no longer tells it. `getSize` keeps returning the size of `bgr_`, which is now the cut picture, and `getOriginalSize` returns the stored size. The grey and BGRA copies follow the cut without extra work because they are made from `bgr_`. Under `--sequence` each file gets its own rectangle from its own size, so images of different dimensions can share one session.

A test should pin down four things. Without `--region`, the lines should match today's except for the timing. A picture with a symbol in one quarter should read with the region on that quarter, report corners close to those of the uncut read, and report nothing when the region covers an empty quarter. A missing file with a region should print an empty `region` array and keep its file-not-found status. The malformed texts above should each return the usage status 2.

@@ -2,8 +2,16 @@
 //
 //   scan_image [--reader pdf417|code128|code39|zxing]
 //              [--formats aztec,qr,datamatrix,code128,code39,ean13,ean8,upca,upce,itf]
-//              [--try-harder] [--sequence] IMAGE...
-//   scan_image --recognizers usdl,pdf417,zxing,bardecoder,simnumber [--formats ...] [--sequence] IMAGE...
+//              [--region X,Y,WIDTH,HEIGHT] [--try-harder] [--sequence] IMAGE...
+//   scan_image --recognizers usdl,pdf417,zxing,bardecoder,simnumber [--formats ...]
+//              [--region X,Y,WIDTH,HEIGHT] [--sequence] IMAGE...
+//
+// --region, in both forms, cuts every image to a part of it before it is read.
+// The four numbers are parts of the image's width and height, 0 to 1:
+// 0,0.5,1,0.5 is the lower half. The cut is aligned as the library aligns a
+// scanning region, so each line then also has "region": [x, y, width, height],
+// the rectangle searched in pixels, or [] when nothing was searched. Corner
+// points are always given in pixels of the whole image.
 //
 // --reader runs one engine reader and prints one line per image: pdf417 (the
 // default) is the library's own PDF417 engine, code128 and code39 its own
@@ -67,6 +75,10 @@
     uint32_t formats = 0; // BarcodeType bits; 0 means every format
     bool tryHarder = false;
     bool sequence = false;
+    // The part of every image to search: x, y, width, height as parts of the image's size. Used
+    // only when hasRegion is set, so that a run without --region never cuts or aligns anything.
+    bool hasRegion = false;
+    float region[4] = {0, 0, 1, 1};
     std::vector<std::string> images;
 };
 
@@ -260,8 +272,10 @@
     if (message) std::fprintf(stderr, "scan_image: %s\n", message);
     std::fprintf(stderr, "usage: scan_image [--reader");
     for (const auto& reader : READERS) std::fprintf(stderr, " %s", reader.name);
-    std::fprintf(stderr, "] [--formats NAME,...] [--try-harder] [--sequence] IMAGE...\n");
-    std::fprintf(stderr, "       scan_image --recognizers NAME,... [--formats NAME,...] [--sequence] IMAGE...\n");
+    std::fprintf(stderr, "] [--formats NAME,...] [--region X,Y,WIDTH,HEIGHT] [--try-harder] [--sequence] IMAGE...\n");
+    std::fprintf(stderr, "       scan_image --recognizers NAME,... [--formats NAME,...] [--region X,Y,WIDTH,HEIGHT]\n");
+    std::fprintf(stderr, "                  [--sequence] IMAGE...\n");
+    std::fprintf(stderr, "region: parts of the image's width and height, each from 0 to 1\n");
     std::fprintf(stderr, "recognizers:");
     for (const auto& recognizer : RECOGNIZERS) std::fprintf(stderr, " %s", recognizer.name);
     std::fprintf(stderr, "\nformats:");
@@ -296,7 +310,64 @@
     return bits != 0;
 }
 
+// Reads "X,Y,WIDTH,HEIGHT". It returns false unless there are exactly four numbers from 0 to 1 that
+// describe a region with some width and height inside the image.
+bool parseRegion(const std::string& list, float region[4]) {
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes the rest of the text, so a fifth one is refused as trailing text.
+        const size_t end = i < 3 ? list.find(',', start) : list.size();
+        if (end == std::string::npos) return false;
+        const std::string number = list.substr(start, end - start);
+        try {
+            size_t used = 0;
+            region[i] = std::stof(number, &used);
+            if (used != number.size()) return false;
+        } catch (...) {
+            // Not a number at all, or one that a float cannot hold.
+            return false;
+        }
+        // Written this way round so that a NaN is refused too.
+        if (!(region[i] >= 0 && region[i] <= 1)) return false;
+        start = end + 1;
+    }
+    return region[2] > 0 && region[3] > 0 && region[0] + region[2] <= 1 && region[1] + region[3] <= 1;
+}
+
+// What a reader or the chain gets to see of an image.
+struct ImagePart {
+    cv::Mat image;
+    cv::Rect rect; // where the part lies, in pixels of the whole image
+};
+
+// The whole image without --region, else the part of it that --region names. The part is empty when
+// the image is, or when the aligned rectangle holds no pixels.
+ImagePart cutRegion(const cv::Mat& whole, const Options& options) {
+    if (!options.hasRegion || whole.empty()) return {whole, cv::Rect(cv::Point(), whole.size())};
+    const cv::Rect rect = computeAlignedRoi(whole.cols, whole.rows, options.region, false);
+    if (rect.area() <= 0) return {cv::Mat(), rect};
+    // A copy, not a view: OpenCV filters can look past the edge of a view into the pixels around it.
+    return {whole(rect).clone(), rect};
+}
+
+// Moves every point of the outcome from pixels of the searched part to pixels of the whole image.
+void moveToWhole(Outcome& outcome, const cv::Point& origin) {
+    for (cv::Point2f& p : outcome.corners) p += cv::Point2f(float(origin.x), float(origin.y));
+    for (cv::Point& p : outcome.result.location) p += origin;
+}
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// "region": the searched rectangle, or an empty array when nothing was searched. A null region means
+// a run without --region, whose lines do not have the key.
+void writeRegion(JsonWriter& json, const cv::Rect* region) {
+    if (region == nullptr) return;
+    json.Key("region");
+    json.StartArray();
+    if (region->area() > 0)
+        for (int number : {region->x, region->y, region->width, region->height}) json.Int(number);
+    json.EndArray();
+}
 
 // The length is passed explicitly, so the writer takes the whole string shown rather than stopping
 // at a zero byte.
@@ -330,13 +401,15 @@
 }
 
 // Prints one JSON line per image, even when no read happened. The keys appear in this order: file,
-// status, type, text, bytes, elements, uncertain, corners, ms.
-void writeLine(const std::string& file, const Outcome& outcome, double ms) {
+// region (only when the pointer is not null), status, type, text, bytes, elements, uncertain,
+// corners, ms.
+void writeLine(const std::string& file, const Outcome& outcome, double ms, const cv::Rect* region) {
     rapidjson::StringBuffer buffer;
     JsonWriter json(buffer);
     json.StartObject();
     json.Key("file");
     json.String(file.c_str(), static_cast<rapidjson::SizeType>(file.size()));
+    writeRegion(json, region);
     json.Key("status");
     json.Int(outcome.status);
     json.Key("type");
@@ -371,17 +444,19 @@
 }
 
 // An image file as the chain sees a frame: a still image, or with
-// `camera` a focused frame of a camera session.
+// `camera` a focused frame of a camera session. `bgr` is the part to
+// search, `original` the size of the whole image it was cut from.
 class FileFrame : public ImageFrameBase {
 public:
     // The grey copy is made once, here, and getGrayscaleImage returns it from then on.
-    FileFrame(const cv::Mat& bgr, bool camera) : ImageFrameBase(nullptr, nullptr), bgr_(bgr), camera_(camera) {
+    FileFrame(const cv::Mat& bgr, const cv::Size& original, bool camera)
+        : ImageFrameBase(nullptr, nullptr), bgr_(bgr), camera_(camera), original_(original) {
         ErrorStatus status = STATUS_SUCCESS;
         convertToGrayscale(bgr_, grey_, status);
     }
 
     cv::Size getSize() const override { return bgr_.size(); }
-    cv::Size getOriginalSize() const override { return bgr_.size(); }
+    cv::Size getOriginalSize() const override { return original_; }
     const cv::Mat& getBgrImage() const override { return bgr_; }
     // Converted on the first call only and cached in the mutable member, which lets this const
     // getter fill it.
@@ -406,6 +481,7 @@
     cv::Mat grey_;
     mutable cv::Mat bgra_;
     bool camera_;
+    cv::Size original_;
 };
 
 // The name each result type is made with.
@@ -448,7 +524,9 @@
 // Quadrangle points are written as integer pairs in the same corner order as Outcome::corners.
 // Byte arrays get the same {"bytes": hex} shape as barcode data, but without "elements". Any other
 // type falls back to its string form.
-void writeValue(JsonWriter& json, const RecognitionValue& value) {
+// origin is the upper-left corner of the searched part; it is added to a quadrangle's corners, so
+// that they are printed in pixels of the whole image.
+void writeValue(JsonWriter& json, const RecognitionValue& value, const cv::Point& origin) {
     switch (value.type()) {
     case VALUE_NULL: json.Null(); break;
     case VALUE_BOOL: json.Bool(*value.asBool()); break;
@@ -461,11 +539,16 @@
         break;
     case VALUE_QUADRANGLE: {
         const Quadrangle& q = *value.asQuadrangle();
+        // Four zero corners mean that the place is not known. They stay zero, since moving them
+        // would make them look like a location.
+        const cv::Point zero;
+        const bool placed = q.upperLeft != zero || q.upperRight != zero || q.lowerLeft != zero || q.lowerRight != zero;
+        const cv::Point shift = placed ? origin : zero;
         json.StartArray();
         for (const cv::Point& p : {q.upperLeft, q.upperRight, q.lowerLeft, q.lowerRight}) {
             json.StartArray();
-            json.Int(p.x);
-            json.Int(p.y);
+            json.Int(p.x + shift.x);
+            json.Int(p.y + shift.y);
             json.EndArray();
         }
         json.EndArray();
@@ -484,7 +567,10 @@
     }
 }
 
-void printResults(const std::string& file, const std::vector<RecognitionDataPtr>& results, const char* error) {
+// region is the searched rectangle, or null in a run without --region.
+void printResults(const std::string& file, const std::vector<RecognitionDataPtr>& results, const char* error,
+                  const cv::Rect* region) {
+    const cv::Point origin = region != nullptr ? region->tl() : cv::Point();
     // Each line is its own JSON document. The buffer is cleared and the writer reset before each
     // line, because a rapidjson Writer takes only one root value until Reset is called.
     auto start = [&](rapidjson::StringBuffer& buffer, JsonWriter& json) {
@@ -493,6 +579,7 @@
         json.StartObject();
         json.Key("file");
         json.String(file.c_str(), static_cast<rapidjson::SizeType>(file.size()));
+        writeRegion(json, region);
     };
     rapidjson::StringBuffer buffer;
     JsonWriter json(buffer);
@@ -522,7 +609,7 @@
         // Keys and values are printed in the order values() yields them.
         for (const auto& [key, value] : result->values()) {
             writeString(json, key.str());
-            writeValue(json, value);
+            writeValue(json, value, origin);
         }
         json.EndObject();
         json.EndObject();
@@ -568,14 +655,19 @@
             }
             if (bgr.empty()) error = "not an image";
         }
+        // Cut from each image's own size, so the images of a sequence may differ in size.
+        const ImagePart part = cutRegion(bgr, options);
+        const cv::Rect* region = options.hasRegion ? &part.rect : nullptr;
+        // A load error is the better explanation, so it is not replaced.
+        if (error == nullptr && part.image.empty()) error = "no pixels in the region";
         if (error != nullptr) {
-            printResults(file, {}, error);
+            printResults(file, {}, error, region);
             continue;
         }
         // Built anew for each image. Under --sequence it is marked as a camera frame rather than a
         // still image.
-        const FileFrame frame(bgr, options.sequence);
-        printResults(file, chain->recognize(frame, nullptr), nullptr);
+        const FileFrame frame(part.image, bgr.size(), options.sequence);
+        printResults(file, chain->recognize(frame, nullptr), nullptr, region);
     }
     return 0;
 }
@@ -595,6 +687,9 @@
             options.recognizers = argv[++i];
         } else if (arg == "--formats" && i + 1 < argc) {
             if (!parseFormats(argv[++i], options.formats)) return usage("unknown format in --formats");
+        } else if (arg == "--region" && i + 1 < argc) {
+            options.hasRegion = parseRegion(argv[++i], options.region);
+            if (!options.hasRegion) return usage("--region needs X,Y,WIDTH,HEIGHT within 0 to 1");
         } else if (arg == "--try-harder") {
             options.tryHarder = true;
         } else if (arg == "--sequence") {
@@ -636,15 +731,18 @@
             // skipped and the status is printed as set here.
             if (grey.empty()) outcome.status = ERROR_STATUS_INVALID_IMAGE_FORMAT;
         }
+        const ImagePart part = cutRegion(grey, options);
         double ms = 0;
-        if (!grey.empty()) {
+        // A region without pixels is not read either; its outcome stays the failure it starts as.
+        if (!part.image.empty()) {
             const auto start = std::chrono::steady_clock::now();
-            // Only the read is timed, not loading the file or writing the line. The whole outcome,
-            // status included, is replaced by the engine's.
-            outcome = engine->read(grey);
+            // Only the read is timed, not loading or cutting the image or writing the line. The
+            // whole outcome, status included, is replaced by the engine's.
+            outcome = engine->read(part.image);
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-        writeLine(file, outcome, ms);
+            moveToWhole(outcome, part.rect.tl());
+        }
+        writeLine(file, outcome, ms, options.hasRegion ? &part.rect : nullptr);
     }
     return 0;
 }
